The engine's dialogs are easy to miss. The conflicts dialog always gets 60 seconds before it confirms by itself, whether it lists three records or three hundred, and neither it nor the record list signals when it opens behind other windows. So additions and deletions can go through before anyone has read them.

Lists of up to 20 records should keep the minute. Longer ones should get more time, with more per deletion than per addition, up to five minutes. Both dialogs should alert the person when they open unnoticed, and the conflicts dialog again shortly before an untouched countdown ends.

ConfirmRecords builds a CConflictsDlg on the GUI thread and runs it with DoModalCountdown(kCountdownSeconds), where kCountdownSeconds is 60. The countdown presses OK by itself when it runs out, and an IDOK result makes the dialog's answer the accepted one. From the engine's side, then, a person who reads the list and presses OK looks the same as a person who never sees the dialog. That is a sensible default for a run nobody watches, but it makes the length of the countdown matter when somebody is there.

The length takes no account of the request. A ConfirmRequest carries two lists, m_groupware and m_device, and a mode that separates additions from deletions, yet none of this reaches the countdown. With 3 records, 60 seconds is 20 seconds per row. With 300 records it is a fifth of a second per row, which nobody can read. Touching the dialog freezes the countdown, but that only helps a person who has already noticed it.

Noticing it is the second half of the problem. Both dialogs are constructed without a parent and simply run. If the person is working in another program, the window may open behind it, and nothing here draws attention to it. For the conflicts dialog this means a silent confirmation after a minute. For CRecordListDlg, which runs through plain DoModal without a countdown, it means the worker thread waits on a window nobody knows about. Both gaps come down to the person not getting a fair chance to answer, so I treat them together.

For the time, I compute the countdown from the request. Up to 20 rows, counted over both lists, it stays at 60 seconds, which is 3 seconds a row at worst. Each row beyond 20 adds 3 seconds for a deletion and 1 second for an addition, because a wrongly confirmed deletion loses a contact, while an unwanted addition is easier to put right. The total stops at 300 seconds. I keep a ceiling because a docked handheld with nobody at the desk still has to finish, and the countdown exists for exactly that case.

Some values make this concrete. A request with 45 deletions gets 60 seconds today; it will get 60 plus 25 times 3, which is 135 seconds. The same 45 records as additions get 60 plus 25, which is 85 seconds. A request with 300 deletions works out at 900 seconds and is cut to 300, and 300 additions work out at 340 and are cut to 300 as well. A request with 3 rows gets 60 seconds before and after, so the common short list behaves as it does now.

I considered simply raising the constant. That would slow down every small synchronization whose dialog nobody answers, and it would still be wrong for long lists. Dropping the countdown for deletions would be safer for the data, but it would leave the engine waiting without end at an empty desk, which contradicts the purpose of the countdown. Scaling by row count needs only data this code already holds, and DoModalCountdown already takes the number of seconds as a parameter, so the dialog itself needs no change.

For the attention, QApplication::alert does what is needed. It marks the window in the taskbar or its equivalent, does nothing when the window is already active, and with its default duration lasts until the window becomes active. Raising or activating the window by force would be the other choice, but it steals the keyboard from whatever the person is typing. An Enter meant for another program could then press OK on a list of deletions, so a passive signal is the better one.

The alert cannot be issued before the dialog runs, because no window is on the screen yet. I therefore schedule it with QTimer::singleShot, using the dialog as the context object, and let it fire one second after scheduling. The modal loop delivers it, and the delay gives the window system time to activate the new window, so a dialog that opens in front is not flagged needlessly. Because the dialog is the context, a dialog answered within that second takes its pending timer with it when it is destroyed, and the callback cannot reach a dead object.

The conflicts dialog gets a second alert when about 15 seconds of the countdown are left. The shortest countdown is 60 seconds, so the delay is always positive, and it is 45 seconds for a short list. The callback asks IsFrozen first: once the person has touched the dialog, the countdown no longer ends by itself and a reminder would be noise. The record list has no countdown and gets only the opening alert.

The alerts and the countdown length do not touch how results are interpreted. The handling of IDOK stays as it is, and so does the replacement of the record list's result code. Both timers are set inside the lambdas after the HasUserInterface check, so they run on the GUI thread with a widget application present, and the path that returns kNobody never schedules anything. What does change for callers is that the worker thread may wait up to five minutes instead of one for a long list. I still have to check that nothing in the link to the handheld treats such an idle period as a failure.

A test should pin down the boundaries of the countdown: 20 rows give 60 seconds, 21 deletions give 63, 21 additions give 61, 100 deletions give exactly 300 and 101 still give 300. It should also split the rows over the two lists to show that the sum counts. The calculation is local to this code, so such a test probably has to read the seconds from the dialog's title after the first tick. The alert depends on the window system, so I would check it by hand with another program in front.

@@ -4,11 +4,17 @@
  * message box. Record confirmation and conflict resolution run their dialogs through
  * RunOnGuiThread. A lambda result of kNobody, meaning no widget application was found on that
  * thread, sends the request to the unattended answers. MakeDialogQuestions is the only way to
- * create the class.
+ * create the class. Both dialogs alert the person when they open behind other windows, and the
+ * countdown of the record confirmation grows with the number of records it lists.
  */
 #include "syncengine/dialog_questions.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "conflicts_dlg.h"
 #include "deskfoundation/message_box.h"
@@ -19,7 +25,20 @@
 
 namespace {
 
-constexpr int kCountdownSeconds = 60;
+// The countdown of the conflicts dialog, which presses OK by itself at its end. A list of up to
+// kRowsInShortestCountdown records gets the shortest one; every further record adds its seconds,
+// a deletion more than an addition. The longest one keeps a run going when nobody is at the desk.
+constexpr std::size_t kShortestCountdownSeconds = 60;
+constexpr std::size_t kLongestCountdownSeconds = 300;
+constexpr std::size_t kRowsInShortestCountdown = 20;
+constexpr std::size_t kSecondsPerAddition = 1;
+constexpr std::size_t kSecondsPerDeletion = 3;
+
+// The alert of a dialog that opened unnoticed waits this long, so that the window system can
+// activate the new window first.
+constexpr int kAlertDelayMs = 1000;
+// What is left of an untouched countdown when the person is alerted again.
+constexpr int kReminderSeconds = 15;
 
 // Dialogs need a widget application: a front end with a core application
 // only (or none) has nobody to ask.
@@ -32,6 +51,28 @@
     case EngineQuestion::MailboxOwner: return MB_ICONEXCLAMATION_STYLE;
     default: return MB_ICONQUESTION_STYLE;
   }
+}
+
+// The seconds the conflicts dialog gives a person for the records of this request.
+int CountdownSecondsFor(const ConfirmRequest& request) {
+  const std::size_t rows = request.m_groupware.size() + request.m_device.size();
+  const std::size_t furtherRows = rows > kRowsInShortestCountdown ? rows - kRowsInShortestCountdown : 0;
+  const std::size_t perRow = request.m_nMode == CONFLICTS_DELETIONS ? kSecondsPerDeletion : kSecondsPerAddition;
+  return static_cast<int>(std::min(kShortestCountdownSeconds + furtherRows * perRow, kLongestCountdownSeconds));
+}
+
+// Alerts the person to a dialog about to run, unless its window is the active one by then
+// (QApplication::alert ignores an active window). The timer goes with the dialog.
+void AlertWhenOpened(QWidget& dialog) {
+  QTimer::singleShot(kAlertDelayMs, &dialog, [&dialog] { QApplication::alert(&dialog); });
+}
+
+// Alerts the person again shortly before the countdown confirms by itself. A frozen countdown
+// needs no reminder: the person has touched the dialog.
+void AlertBeforeCountdownEnds(CConflictsDlg& dialog, int countdownSeconds) {
+  QTimer::singleShot((countdownSeconds - kReminderSeconds) * 1000, &dialog, [&dialog] {
+    if (!dialog.IsFrozen()) QApplication::alert(&dialog);
+  });
 }
 
 class CDialogQuestions final : public EngineQuestions {
@@ -61,7 +102,10 @@
         [&]() -> platform::LRESULT {
           if (!HasUserInterface()) return kNobody;
           CConflictsDlg dialog(request);
-          const int result = dialog.DoModalCountdown(kCountdownSeconds);
+          const int countdownSeconds = CountdownSecondsFor(request);
+          AlertWhenOpened(dialog);
+          AlertBeforeCountdownEnds(dialog, countdownSeconds);
+          const int result = dialog.DoModalCountdown(countdownSeconds);
           // Any result other than IDOK keeps the default answer and marks it not accepted.
           if (result == platform::IDOK) answer = dialog.Answer();
           answer.m_bAccepted = result == platform::IDOK;
@@ -78,6 +122,8 @@
         [&]() -> platform::LRESULT {
           if (!HasUserInterface()) return kNobody;
           CRecordListDlg dialog(prompt);
+          // No countdown here: the worker waits until the person answers.
+          AlertWhenOpened(dialog);
           const int result = dialog.DoModal();
           // The dialog's answer is taken whatever the result; the check below only replaces its
           // result code.
